In the page message tests, the recording handler writes each call down as one line of text. The sync operation's user and pass are joined by a single blank, so a user of "a b" with a pass of "c" leaves the same record as a user of "a" with a pass of "b c". A dispatch check on such values would accept fields cut in the wrong place. Recorded calls should keep every argument separate, and the dispatch tests should cover fields that contain blanks. What the existing rows check must stay as strict as it is.

The dispatch tests rest on `RecordingHandler`. It implements `PageMessageHandler`, and each override pushes one `std::string` onto `calls`. The table test then compares `handler.calls` with the expected list of its row. That comparison is only as good as the record: if two different calls produce the same string, no row can tell them apart, however carefully its expected value is written.

This happens in the one override that takes two strings. It concatenates the operation name, a blank, `u`, another blank and `p`. Nothing marks where `u` ends and `p` begins, because the separator is a character that either value may contain. The other overrides have one argument or none, so they do not have this particular problem.

Take a concrete pair of calls. With `u` equal to "a b" and `p` equal to "c", the present override appends "a b c" after the name. With `u` equal to "a" and `p` equal to "b c", it appends "a b c" again. The two strings are identical, so `EXPECT_EQ` on the lists passes for either call, although the handler was given different credentials.

The present row for this operation uses "u" and "p", which contain no blanks, so that row does not pass wrongly today. The weakness appears as soon as somebody adds a row with a blank in a field. That is a natural row to want, since a password may well contain one. Such a row would look like coverage and would still accept a wrong split, so the recorder has to be fixed before the rows are worth adding.

The smallest repair is to put brackets around both values, as the records for the voice key and the update URL already do. That handles blanks, but it only moves the ambiguity to another character sequence. A user of "a] [b" with a pass of "c" would give "[a] [b] [c]", and so would a user of "a" with a pass of "b] [c". I prefer a record that has no separator inside the text at all.

The file already works with `nlohmann::json` throughout, so a call can be a JSON array: the operation name first, then each argument as its own element. Comparing two such arrays compares element by element, and the content of a string cannot affect where the next one starts. I add a small variadic helper, `call`, which builds this array with `json::array`. The explicit `json::array` only states the intent here, because a plain braced list becomes an object in this library only when its elements are all pairs starting with a string, and the operation name is not a pair.

Both sides go through the same helper. The overrides push `call(...)` with their arguments, and the rows write their expected calls in the same form. This keeps the table readable, since `call("setIgnoreMouse", true)` says the same as the old text. The risk is that a fault in the helper would show up on both sides and cancel out, so at least one check has to spell out the array without using it.

The type of `calls` changes from a vector of strings to a vector of `json`, and `expected` in `DispatchCase` changes with it. I keep a `std::vector` on the outside instead of making the whole list one `json` value. An empty `{}` in a row then still means an empty list of calls, whereas a `json` initialised from `{}` would be null. The rows that expect no call therefore need no change.

For the sync message with "a b" and "c", the new record is an array of three elements: the name, "a b" and "c". For "a" and "b c" it is the name, "a" and "b c". The second and third elements differ between the two, so the lists compare unequal. I add both messages as rows in the table, so the dispatcher itself is checked to hand each field on whole. `dispatchPageMessage` promises that checked fields reach their operation, and I read that as passing the strings through untrimmed.

The empty string needs care, because the brackets existed to make it visible. A `startVoiceInput` message whose `apiKey` is 42 records "startNativeVoiceInput []" at present. Under the new form the record is an array of two elements, the name and an empty string. An array holding only the name is a different value, so an empty argument remains distinguishable from an absent one. The same holds for the `performSelfUpdate` row whose `url` is an array.

The HTTP operation receives the whole message, and the present record appends `m.dump()`. The expected text therefore has to list `reqId` before `type`, because `dump()` writes the keys sorted. With the new form the message is stored as an object in the second element, and the row can state the object in the order in which the message is written. The check loses nothing: `type`, `reqId` and `url` must still be present with the same string values, and an additional key would make the objects unequal.

The Boolean arguments become JSON Booleans instead of the words "true" and "false". The private helper `b` existed only to produce those words, so it goes away with them. The comments on the HTTP and voice overrides explain `dump()` ordering and brackets, which would no longer be true, so I rewrite them. The comment at the top speaks of lists of call texts, and it has to describe calls compared argument by argument.

Besides the two table rows, I want a test that pins the recorder down directly. It calls the sync override on two handlers with the two splits of "a b c" and expects their `calls` to differ. Under the present string form that expectation fails, because both lists hold the same text. The test then compares the first record with a literal `json::array` of three strings, which also guards `call` against a fault shared by both sides.

The last check in need of adjustment is the one that sends a message with a broken emoji in `note` and expects the mouse setting to go through. It compares `calls` with a vector of strings, so it has to use the new element type and expect `call("setIgnoreMouse", true)`. Its meaning is unchanged: exactly one call, with the value true. All of this stays within the test code, so `PageMessageHandler` and the dispatcher keep their present interface and behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message from the page becomes a call on the shell. Text goes through readPageJson,
  * which gives a JSON value or null; dispatchPageMessage then picks the handler method by the
- * value's "type" and passes on its fields. A recording handler stands in for the shell, so the
- * tests compare lists of call texts. Answers to the shell's own scripts have a separate reader
- * with a size cap.
+ * value's "type" and passes on its fields. A recording handler stands in for the shell and keeps
+ * each call as its name and its arguments, so the tests compare lists of calls, argument by
+ * argument. Answers to the shell's own scripts have a separate reader with a size cap.
  */
 #include <string>
 #include <vector>
@@ -18,59 +18,64 @@
 
 using nlohmann::json;
 
+// One call as a JSON list: the operation's name, then each argument as an element of its own, so
+// that no text in one argument can pass for a part of the next.
+template <typename... Args>
+json call(const char* name, const Args&... args) {
+  return json::array({name, args...});
+}
+
 // Writes down every operation it is asked for, with its arguments.
 class RecordingHandler : public PageMessageHandler {
  public:
-  void setIgnoreMouse(bool v) override { calls.push_back("setIgnoreMouse " + b(v)); }
-  void setWindowPerchEnabled(bool v) override { calls.push_back("setWindowPerchEnabled " + b(v)); }
-  void openFilePickerToEat() override { calls.push_back("openFilePickerToEat"); }
+  void setIgnoreMouse(bool v) override { calls.push_back(call("setIgnoreMouse", v)); }
+  void setWindowPerchEnabled(bool v) override { calls.push_back(call("setWindowPerchEnabled", v)); }
+  void openFilePickerToEat() override { calls.push_back(call("openFilePickerToEat")); }
   void syncFeishuCaldav(const std::string& u, const std::string& p) override {
-    calls.push_back("syncFeishuCaldav " + u + " " + p);
+    calls.push_back(call("syncFeishuCaldav", u, p));
   }
-  // The whole message is handed on, "type" included. dump() writes object keys in sorted order, so
-  // the expected text has reqId before type however the message was built.
-  void performHttpRequest(const json& m) override { calls.push_back("performHttpRequest " + m.dump()); }
-  // The brackets make an empty key visible in the record: a missing or non-string apiKey shows as
-  // [].
-  void startNativeVoiceInput(const std::string& k) override { calls.push_back("startNativeVoiceInput [" + k + "]"); }
-  void stopNativeVoiceInputAndCancel(bool c) override { calls.push_back("stopNativeVoiceInputAndCancel " + b(c)); }
-  void performSelfUpdate(const std::string& u) override { calls.push_back("performSelfUpdate [" + u + "]"); }
-  void focusWindow() override { calls.push_back("focusWindow"); }
-  void quitApp() override { calls.push_back("quitApp"); }
+  // The whole message is handed on, "type" included, and is recorded as the object it is.
+  void performHttpRequest(const json& m) override { calls.push_back(call("performHttpRequest", m)); }
+  // A missing or non-string apiKey shows in the record as an empty string after the name.
+  void startNativeVoiceInput(const std::string& k) override { calls.push_back(call("startNativeVoiceInput", k)); }
+  void stopNativeVoiceInputAndCancel(bool c) override { calls.push_back(call("stopNativeVoiceInputAndCancel", c)); }
+  void performSelfUpdate(const std::string& u) override { calls.push_back(call("performSelfUpdate", u)); }
+  void focusWindow() override { calls.push_back(call("focusWindow")); }
+  void quitApp() override { calls.push_back(call("quitApp")); }
 
-  std::vector<std::string> calls;
-
- private:
-  static std::string b(bool v) { return v ? "true" : "false"; }
+  std::vector<json> calls;
 };
 
 struct DispatchCase {
   json message;
-  std::vector<std::string> expected;
+  std::vector<json> expected;
 };
 
 TEST(PageMessageDispatch, Table) {
   const DispatchCase cases[] = {
-      {{{"type", "setIgnoreMouse"}, {"value", true}}, {"setIgnoreMouse true"}},
-      {{{"type", "setIgnoreMouse"}}, {"setIgnoreMouse false"}},
-      {{{"type", "setWindowPerch"}, {"value", 1}}, {"setWindowPerchEnabled true"}},
-      {{{"type", "pickFilesToEat"}}, {"openFilePickerToEat"}},
-      {{{"type", "syncFeishuCaldav"}, {"user", "u"}, {"pass", "p"}}, {"syncFeishuCaldav u p"}},
+      {{{"type", "setIgnoreMouse"}, {"value", true}}, {call("setIgnoreMouse", true)}},
+      {{{"type", "setIgnoreMouse"}}, {call("setIgnoreMouse", false)}},
+      {{{"type", "setWindowPerch"}, {"value", 1}}, {call("setWindowPerchEnabled", true)}},
+      {{{"type", "pickFilesToEat"}}, {call("openFilePickerToEat")}},
+      {{{"type", "syncFeishuCaldav"}, {"user", "u"}, {"pass", "p"}}, {call("syncFeishuCaldav", "u", "p")}},
+      // A blank inside a field stays with that field.
+      {{{"type", "syncFeishuCaldav"}, {"user", "a b"}, {"pass", "c"}}, {call("syncFeishuCaldav", "a b", "c")}},
+      {{{"type", "syncFeishuCaldav"}, {"user", "a"}, {"pass", "b c"}}, {call("syncFeishuCaldav", "a", "b c")}},
       // Both must be strings, else nothing happens.
       {{{"type", "syncFeishuCaldav"}, {"user", "u"}}, {}},
       {{{"type", "syncFeishuCaldav"}, {"user", "u"}, {"pass", nullptr}}, {}},
       {{{"type", "syncFeishuCaldav"}, {"user", 5}, {"pass", "p"}}, {}},
       {{{"type", "httpRequest"}, {"reqId", "1"}, {"url", "x"}},
-       {R"(performHttpRequest {"reqId":"1","type":"httpRequest","url":"x"})"}},
-      {{{"type", "startVoiceInput"}, {"apiKey", "k"}}, {"startNativeVoiceInput [k]"}},
-      {{{"type", "startVoiceInput"}, {"apiKey", 42}}, {"startNativeVoiceInput []"}},
-      {{{"type", "startVoiceInput"}}, {"startNativeVoiceInput []"}},
-      {{{"type", "stopVoiceInput"}}, {"stopNativeVoiceInputAndCancel false"}},
-      {{{"type", "stopVoiceInput"}, {"cancel", true}}, {"stopNativeVoiceInputAndCancel true"}},
-      {{{"type", "performSelfUpdate"}, {"url", "https://u"}}, {"performSelfUpdate [https://u]"}},
-      {{{"type", "performSelfUpdate"}, {"url", json::array()}}, {"performSelfUpdate []"}},
-      {{{"type", "focusWindow"}}, {"focusWindow"}},
-      {{{"type", "quitApp"}, {"extra", 1}}, {"quitApp"}},
+       {call("performHttpRequest", json{{"type", "httpRequest"}, {"reqId", "1"}, {"url", "x"}})}},
+      {{{"type", "startVoiceInput"}, {"apiKey", "k"}}, {call("startNativeVoiceInput", "k")}},
+      {{{"type", "startVoiceInput"}, {"apiKey", 42}}, {call("startNativeVoiceInput", "")}},
+      {{{"type", "startVoiceInput"}}, {call("startNativeVoiceInput", "")}},
+      {{{"type", "stopVoiceInput"}}, {call("stopNativeVoiceInputAndCancel", false)}},
+      {{{"type", "stopVoiceInput"}, {"cancel", true}}, {call("stopNativeVoiceInputAndCancel", true)}},
+      {{{"type", "performSelfUpdate"}, {"url", "https://u"}}, {call("performSelfUpdate", "https://u")}},
+      {{{"type", "performSelfUpdate"}, {"url", json::array()}}, {call("performSelfUpdate", "")}},
+      {{{"type", "focusWindow"}}, {call("focusWindow")}},
+      {{{"type", "quitApp"}, {"extra", 1}}, {call("quitApp")}},
       // Ignored without a word.
       {{{"type", 5}}, {}},
       {{{"type", "QuitApp"}}, {}},
@@ -88,6 +93,20 @@
     dispatchPageMessage(c.message, handler);
     EXPECT_EQ(handler.calls, c.expected) << c.message.dump();
   }
+}
+
+// The table is only as sharp as the record: two calls that differ in where one argument ends must
+// not leave the same trace.
+TEST(PageMessageDispatch, RecordKeepsArgumentsApart) {
+  RecordingHandler blankInUser;
+  blankInUser.syncFeishuCaldav("a b", "c");
+  RecordingHandler blankInPass;
+  blankInPass.syncFeishuCaldav("a", "b c");
+  EXPECT_NE(blankInUser.calls, blankInPass.calls);
+
+  // Spelled out without call(), which builds both sides of every row in the table.
+  ASSERT_EQ(blankInUser.calls.size(), 1u);
+  EXPECT_EQ(blankInUser.calls[0], json::array({"syncFeishuCaldav", "a b", "c"}));
 }
 
 struct BooleanCase {
@@ -162,7 +181,7 @@
   RecordingHandler handler;
   // Had the broken note made the text unreadable, the dispatch would get null and record nothing.
   dispatchPageMessage(readPageJson(R"({"type":"setIgnoreMouse","value":true,"note":"\ud83d"})"), handler);
-  EXPECT_EQ(handler.calls, std::vector<std::string>{"setIgnoreMouse true"});
+  EXPECT_EQ(handler.calls, std::vector<json>{call("setIgnoreMouse", true)});
 }
 
 }  // namespace
